HZ detection has a fast path that takes 64 bytes at once, but it refuses any block that contains a line continuation, a tilde directly before a line break. HZ text wrapped into short lines can have one in most blocks, so that text is mostly scored byte by byte, although the continuation itself affects nothing. Blocks that hold whole line continuations in ASCII mode, with either an LF or a CR LF line break, should be taken at once like other plain HZ text. Scores must stay exactly as they are, including for continuations in GB mode.

HZBlockFromMasks works on one bit per byte. It finds the braces of "~{" and the tildes of "~}", derives the GB-mode regions from them as pairs, and then requires every tilde outside pairs to belong to one of those shifts. That last comparison is what refuses a line continuation. Its tilde lies in ASCII mode and starts no shift, so the two sides differ and the function returns false. The comment above the function says as much: a line continuation is listed among the things that take the machine.

The refusal is correct but wasteful. A continuation in ASCII mode should cost nothing, gain nothing and leave the machine in ASCII mode, so it has no more effect on the score than an ordinary letter. HZ is a mail encoding, and a wrapped line is shorter than two blocks, so in wrapped text a large share of blocks probably contain a continuation. Those are the files for which the block step is meant.

Take a block that begins with "~{VPND~}~", then an LF, then 54 letters. The tildes are at bits 0, 6 and 8, and the pairs are bits 2 to 5. Today the left side of the comparison has bits 0, 6 and 8, while the right side has only 0 and 6, so the block is refused. With the continuation tildes as a third allowed group, bit 8 appears on both sides and the block goes on to the pair checks. opens and closes are computed as before, so the shifts found are the same two.

To find those tildes I need two more masks, one for LF and one for CR. A tilde is a continuation when the next byte is LF, or when the next byte is CR and the one after it is LF. Both readers have to fill the masks, the 16-byte one and the AVX-512 one, because they share HZBlockFromMasks; filling only one would make the speed of wrapped text depend on the processor. The price is two more compares per vector, which is small beside a refused block.

The strictness of the comparison has to survive. With "~~" and an LF in ASCII mode, only the second tilde is directly before the line break, so the first remains unexplained and the block is refused, as it must be, since the machine reads the two tildes as an escaped one. In GB mode the tilde falls inside pairs: the left side masks it out while the right side now contains it, so the comparison fails. That is the wanted result, because I do not want to model what the machine does with a continuation there.

Block ends need a look too. When the 64th byte is a tilde, the block is 63 bytes long, and since that tilde is neither CR nor LF, no continuation can reach past the end of the taken bytes. If a CR is the 64th byte, its LF is not in the masks, the shift brings in a zero, and the block goes to the machine. It would be possible to shorten the block there as well, but that complicates the length choice for a rare position, so I leave it.

HZDetectionTable already makes the block step conditional on the machine having the expected pairs, and the new assumption deserves the same treatment. I follow the tilde entry from ASCII mode and require that LF, and CR followed by LF, lead back to entry 0 with neither a cost nor a gain on the way. If that ever stopped being true, blocksApply_ would be false and the scores would still come from the table. I prefer this to a separate flag, which would have to be passed through both step functions. I expect the present machine to satisfy it, since its states include one after a tilde and one after a tilde and CR, but that should be confirmed.

Tests should compare the score of whole input with the score of the same bytes delivered one at a time, which never reaches a full block. Useful inputs are wrapped text with LF and with CR LF, a continuation moved across every offset around a block end, "~~" before a line break, and a continuation in GB mode. Each should also run with VARNEL_NO_AVX512 set, so that both readers are covered.

@@ -101,6 +101,8 @@
     uint64_t close = 0;   // '}'
     uint64_t first = 0;   // may begin a pair
     uint64_t second = 0;  // may end one
+    uint64_t lf = 0;
+    uint64_t cr = 0;
 };
 
 #if defined(VARNEL_X86_DISPATCHED_STEPS)
@@ -140,6 +142,8 @@
         m.tilde |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('~')));
         m.open |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('{')));
         m.close |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('}')));
+        m.lf |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+        m.cr |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
         m.first |= bits(_mm_and_si128(aboveSpace, _mm_cmplt_epi8(v, _mm_set1_epi8(0x78))));
         m.second |= bits(_mm_and_si128(aboveSpace, _mm_cmplt_epi8(v, _mm_set1_epi8(0x7F))));
     }
@@ -147,10 +151,12 @@
 }
 
 // 64 bytes of plain HZ text taken at once from ASCII mode or from GB mode before a pair: ASCII
-// without a tilde but in "~{", runs of pairs each ending before a "~}", and every shift gains 1.
+// without a tilde but in "~{" or in a line continuation (a tilde before LF or CR LF, which
+// changes nothing), runs of pairs each ending before a "~}", and every shift gains 1.
 // The shifts are found first and the bytes between them checked to be what the machine would
-// read there; anything else (a high byte, "~~", a line continuation, a space in GB mode, an
-// empty run) takes the machine. A last tilde is left to the next step: the caller takes `n`, 63
+// read there; anything else (a high byte, "~~", a line continuation in GB mode or cut by the
+// block's end, a space in GB mode, an empty run) takes the machine.
+// A last tilde is left to the next step: the caller takes `n`, 63
 // bytes where the 64th is a tilde, else 64. Returns whether it took them, and sets `row` to the
 // machine's state after them.
 VARNEL_HZ_BLOCK_TARGET inline bool HZBlockFromMasks(const HZBlockMasks& m, std::ptrdiff_t n,
@@ -163,11 +169,14 @@
     const uint64_t closes = m.tilde & (m.close >> 1) & inBlock;  // the tildes of "~}"
     const uint64_t starts = (opens << 1) & inBlock;
     const uint64_t toggled = PrefixXor(starts | closes);
-    // The pair bytes, if every shift is one. Each tilde outside them must begin a shift, which
-    // also holds the shifts to taking turns: a second "~{" or "~}" in a row would leave its
-    // tilde among the pairs.
+    // The tildes of the line continuations.
+    const uint64_t lineBreaks = m.lf | (m.cr & (m.lf >> 1));
+    const uint64_t continued = m.tilde & (lineBreaks >> 1) & inBlock;
+    // The pair bytes, if every shift is one. Each tilde outside them must begin a shift or
+    // continue a line, and none inside them may, which also holds the shifts to taking turns:
+    // a second "~{" or "~}" in a row would leave its tilde among the pairs.
     const uint64_t pairs = (gb ? ~toggled : toggled) & inBlock;
-    if ((m.tilde & ~pairs & inBlock) != ((opens >> 1) | closes)) return false;
+    if ((m.tilde & ~pairs & inBlock) != ((opens >> 1) | closes | continued)) return false;
     if ((pairs & ~m.second) != 0) return false;
     // A run of pairs begun at an odd place has its second bytes at even places: adding its
     // first bit carries through the run and clears it.
@@ -205,6 +214,8 @@
     m.tilde = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('~'));
     m.open = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('{'));
     m.close = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('}'));
+    m.lf = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
+    m.cr = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r'));
     m.first = _mm512_cmplt_epu8_mask(fromFirstPairByte, _mm512_set1_epi8(0x77 - 0x21 + 1));
     m.second = _mm512_cmplt_epu8_mask(fromFirstPairByte, _mm512_set1_epi8(0x7E - 0x21 + 1));
     return HZBlockFromMasks(m, n, gb, pairRow, afterFirstRow, row, gains);
@@ -270,7 +281,15 @@
             if (b == a || b == 0 || entries_[b * 256 + 0x21] != a * 256) continue;
             pairRow_ = a * 256;
             afterFirstRow_ = b * 256;
-            blocksApply_ = asciiModeCounts_;
+            // The block step also takes a tilde before LF or CR LF in ASCII mode as plain
+            // text: both must lead back to ASCII mode, neither costing nor gaining.
+            const uint32_t afterTilde = entries_['~'] & kRowMask;
+            const uint32_t afterCR = entries_[afterTilde | '\r'] & kRowMask;
+            const bool continuesLines = entries_['~'] == afterTilde &&
+                                        entries_[afterTilde | '\n'] == 0 &&
+                                        entries_[afterTilde | '\r'] == afterCR &&
+                                        entries_[afterCR | '\n'] == 0;
+            blocksApply_ = asciiModeCounts_ && continuesLines;
             for (uint32_t byte = 0; byte < 256; ++byte) {
                 pairFirst_[byte] = entries_[a * 256 + byte] == b * 256;
                 pairSecond_[byte] = entries_[b * 256 + byte] == a * 256;
@@ -290,7 +309,7 @@
     bool AsciiModeCounts() const { return asciiModeCounts_; }
     uint32_t PairRow() const { return pairRow_; }
     uint32_t AfterFirstRow() const { return afterFirstRow_; }
-    // Whether the machine's pairs are those HZBlockStep takes.
+    // Whether the machine's pairs and line continuations are those HZBlockStep takes.
     bool BlocksApply() const { return blocksApply_; }
 
     // From the state before a pair: past every whole pair of GB bytes, which change nothing.
